In the daily tests' fixture, `ownCards` and `fillBag` are only right when the player starts with nothing. If cards or items are already there, from an earlier call or from the game, new cards repeat slot numbers in use and new items pile onto existing entries. Both helpers should add the requested number of distinct cards or bag entries, so that capacity tests measure what they state. Starting from empty must give the same result as today.

Both helpers number what they add from 1 on every call and never look at what the player already has. `ownCards` gives its cards the slots 1 to `count`, and `fillBag` adds one item of each id from 1 to `count`. That is correct for an empty collection and an empty bag, but not for a second call or for a player who already received something.

The two failures differ. `appendCard` takes any non-null card, so the number of cards is right, but two cards can share a slot. `CardManager` identifies cards by slot: `FindLocalCard` looks a card up by it and `MoveLocalCard` removes the first card of that slot, so the later duplicate is hidden behind the earlier one. In the bag the count itself is wrong, because `ItemManager` stacks ordinary items of one index into one entry. The existing comment in `fillBag` says the ids differ so that the items do not pile up, yet that only holds within one call.

Two calls of `ownCards(2)` on an empty collection now give the slots 1, 2, 1, 2; with the new lines they give 1, 2, 3, 4. Two calls of `fillBag(2)` now leave two entries holding two items each; with the new lines they leave four entries of one item each. If the bag already holds an ordinary item with id 1, `fillBag(3)` now adds two entries, for ids 2 and 3, and raises the count of the first. The new lines skip id 1 and add ids 2, 3 and 4.

I search for the next unused number instead of continuing from the current number of cards or entries. A size says nothing about which numbers are in use: a collection holding only slot 2 has size 1, and continuing from it would hand out 2 again. Continuing after the highest slot would work for cards, but it would leave gaps unused, and the bag would need its own scan of the entries. `FindLocalCard` and `findItem` already answer the question for a single number, so one small file-local template, `firstFree`, serves both helpers. The signatures stay as they are, so the tests that call `ownCards(60)` or pass a count from their case table compile as before.

From an empty start the first free numbers are 1 to `count` in order, so the results are the present ones, and a count of zero still adds nothing. Each step starts one past the number just used, so the loop in `fillBag` moves on even if `addItem` were to ignore an id. Whether the item table has data for the higher ids that repeated calls reach still has to be checked. A test of the helpers should call each one twice and pin down that the slots are all different and that the number of bag entries equals the sum of both counts.

@@ -18,6 +18,18 @@
 #include "Model/GameRes.h"
 #include "Model/ItemManager.h"
 #include "platform/controls/ControlButton.h"
+
+namespace {
+
+// The first number from this one on that is not taken yet. Card slots and item ids are both
+// handed out this way, so that what the player already has is never numbered again.
+template <class Taken>
+int firstFree(int number, const Taken& taken) {
+    while (taken(number)) ++number;
+    return number;
+}
+
+}  // namespace
 
 void DaylyTest::SetUp() {
     HubTest::SetUp();
@@ -91,16 +103,26 @@
 }
 
 void DaylyTest::ownCards(int count) {
-    for (int slot = 1; slot <= count; ++slot) {
+    const std::shared_ptr<CardManager> cards = logic()->GetCardManager();
+    // Cards are told apart by their slots, so the slots of earlier cards are skipped.
+    int slot = 0;
+    for (int added = 0; added < count; ++added) {
+        slot = firstFree(slot + 1, [&cards](int number) { return cards->FindLocalCard(number) != nullptr; });
         auto card = std::make_shared<CardData>();
         card->m_slot = slot;
         card->m_cardIndex = 2001;
         card->m_star = 1;
-        logic()->GetCardManager()->appendCard(card);
+        cards->appendCard(card);
     }
 }
 
 void DaylyTest::fillBag(int count) {
-    // Different item ids, one of each, so that they do not pile up as one item.
-    for (int index = 1; index <= count; ++index) m_role->m_items->addItem(index, 1);
+    const std::shared_ptr<ItemManager> items = m_role->m_items;
+    // Different item ids, one of each and none that the bag already holds, so that they do not
+    // pile up as one item.
+    int index = 0;
+    for (int added = 0; added < count; ++added) {
+        index = firstFree(index + 1, [&items](int number) { return items->findItem(number) != nullptr; });
+        items->addItem(index, 1);
+    }
 }
